The path tests say in their header comment that they deal with Shift-JIS names holding a backslash byte. However, they never directly check the helpers that find delimiters, test or add a trailing backslash, or match an extension. Shortening a parsed path and saving and reloading the disc list are not checked either. Please cover these, including names such as 表. Also extend the existing checks for climbing out of such folders, disc lookup by folder, and field splitting at a closing delimiter. A mistake here would send the engine to the wrong folder or disc. Program behaviour must not change.

The header comment sets out what the tests cover today: the split into upper-cased components, joining and climbing in ExpandRelativePath, disc lookup by folder, and field splitting. The smaller helpers that base/paths.h declares are missing from that list: FindDelimiter, LastDelimiter, HasTrailingBackslash, IncludeTrailingBackslash and HasExtension. At best they are exercised indirectly, because the larger functions probably call some of them. If one broke, the failure would appear in a component list or an expanded path, one step away from its cause.

The delimiter helpers matter most because they carry the double-byte rule. For the path c:\表\x, the bytes are c, a colon, a backslash, 95, 5C, a backslash and x. The real separators are at positions 2 and 5, while the byte at 4 belongs to 表. A plain byte search starting at 3 would return 4. At present no direct check would catch that. With the new test, FindDelimiter from 3 has to return 5, and LastDelimiter has to return 5 as well.

The start position needs its own checks. The declaration promises the first match at or after from, so a start of 5 must return 5 and a start of 6 must return npos. I only start at positions where a character begins. Starting on the second byte of 表 would raise a question that the contract does not answer, and a test should not settle it by accident. A path made of 表 alone has no separator, so both functions must return npos for it.

For the trailing backslash I pair HasTrailingBackslash and IncludeTrailingBackslash in one table, because they have to agree: the second should append only where the first says false. The interesting row is 表 alone. Its last byte is 5C, so a check of the last byte alone would answer true and leave the name without a separator. The expected values are false and the name followed by a backslash. I leave the empty path out, because the declarations do not say what either function should give for it.

HasExtension is declared to compare ASCII letters without case, so I vary the case on both sides: A.BRM against .brm, and a.brm against .Brm. Two negatives complete it. In a.brm.bak the extension occurs but not at the end, and rm is shorter than .brm, so an implementation that subtracts the lengths without checking them first would go wrong there.

DeleteLast is how a TPathParser moves up to a parent. I start from c:\表\abc and drop two components. After the first call GetPath should give C:\ followed by 表 and its separator, and after the second it should give C:\ with a single component left. This also pins down that GetPath reflects the current components and not the string passed to SetPath.

The neighbouring rows at the end of the ExpandRelativePath table use c:\game\ as the base, and 表 appears there only in the relative path. Climbing, however, works on the base. So I add one row that climbs from c:\表\data\ into 表 and one that climbs out of c:\表\ itself. The first expects 表 to survive as a folder, and the second expects C:\a.txt. The drive is upper-cased in both results, which is what the split into upper-cased components implies for a path that has climbed.

Two lookups are missing from the disc list test. The declared order is the path itself and then each parent, so movie\op\ must give 3 and not fall through to the 2 listed for movie. In the other direction, movies\a.mpg must give 0, because sharing the first letters with movie does not make it a subfolder. Comparing by string prefix without the separator would wrongly return 2 there.

The stream form of TFolderDiskList needs a test because the disc numbers are only useful if they survive being written and read. I write two entries through a TByteWriter, read them into a fresh list and compare each entry, including the folder's original case. I also require that the reader has no bytes left, since leftover bytes would shift whatever follows in the same stream. One lookup on the copy then shows that the list that was read also answers queries.

I considered spelling out the expected bytes instead of doing a round trip. The declaration describes the layout in words, so it would be possible, but it gives no explicit width for the disc number. A round trip checks what a program needs without my adding an assumption about the format. The limit is that a matching error in both Write and Read would pass, which I accept for this test.

In the field table, two closing cases are worth adding. A line holding only a tab has one empty field before the delimiter and nothing after it, so the result is one empty field, unlike the empty line, which has none. ポ followed by the bar must give a single field, because the 7C inside ポ is not a delimiter while the 7C after it is. Both follow from the declared rule that text after the last delimiter counts only when it is not empty.

The stream test uses TByteWriter and TByteReader by name, so I include base/bytestream.h directly instead of relying on base/stringlists.h to bring it in. The header comment has to name the new coverage too. Everything else stays as it is: each existing expectation remains, and each new one rests on a declared contract or on a result that these tests already require.

@@ -1,12 +1,14 @@
 /*
  * Tests the path helpers on Shift-JIS paths whose two-byte names may hold a backslash byte. It
  * covers TPathParser's split into upper-cased components, ExpandRelativePath's joining and
- * climbing, TFolderDiskList's disc lookup by folder, and TTabStrings' field splitting.
+ * climbing, the delimiter, trailing backslash and extension helpers, TFolderDiskList's disc
+ * lookup by folder and its stream form, and TTabStrings' field splitting.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include "base/bytestream.h"
 #include "base/stringlists.h"
 
 namespace kiso {
@@ -44,6 +46,52 @@
     EXPECT_EQ(Components(""), (Parts{"\\"}));
 }
 
+TEST(PathParser, DeleteLastClimbsToTheParent) {
+    TPathParser parser;
+    parser.SetPath("c:\\\x95\x5C\\abc");
+    parser.DeleteLast();
+    EXPECT_EQ(parser.GetPath(), "C:\\\x95\x5C\\");
+    parser.DeleteLast();  // 表 goes as a whole, whatever its second byte
+    EXPECT_EQ(parser.GetPath(), "C:\\");
+    EXPECT_EQ(parser.Count(), 1);
+}
+
+TEST(Delimiters, SkipSecondBytesOfDoubleByteCharacters) {
+    // In c:\表\x the separators stand at 2 and 5; the backslash byte at 4 belongs to 表.
+    const std::string path = "c:\\\x95\x5C\\x";
+    EXPECT_EQ(FindDelimiter(path, '\\'), 2u);
+    EXPECT_EQ(FindDelimiter(path, '\\', 3), 5u);
+    EXPECT_EQ(FindDelimiter(path, '\\', 5), 5u);
+    EXPECT_EQ(FindDelimiter(path, '\\', 6), std::string::npos);
+    EXPECT_EQ(LastDelimiter(path, '\\'), 5u);
+    EXPECT_EQ(FindDelimiter("\x95\x5C", '\\'), std::string::npos);
+    EXPECT_EQ(LastDelimiter("\x95\x5C", '\\'), std::string::npos);
+}
+
+TEST(TrailingBackslash, IsAddedOnlyWhereMissing) {
+    const struct {
+        const char* path;
+        bool trailing;
+        const char* included;
+    } cases[] = {
+        {"c:\\game", false, "c:\\game\\"},
+        {"c:\\game\\", true, "c:\\game\\"},
+        {"\x95\x5C", false, "\x95\x5C\\"},  // 表 ends in a backslash byte but not in a separator
+        {"\x95\x5C\\", true, "\x95\x5C\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasTrailingBackslash(c.path), c.trailing) << c.path;
+        EXPECT_EQ(IncludeTrailingBackslash(c.path), c.included) << c.path;
+    }
+}
+
+TEST(HasExtension, ComparesTheEndWithoutCase) {
+    EXPECT_TRUE(HasExtension("data\\A.BRM", ".brm"));
+    EXPECT_TRUE(HasExtension("a.brm", ".Brm"));
+    EXPECT_FALSE(HasExtension("a.brm.bak", ".brm"));
+    EXPECT_FALSE(HasExtension("rm", ".brm"));  // shorter than the extension
+}
+
 TEST(ExpandRelativePath, ClimbsForEachLeadingDotDot) {
     const struct {
         const char* rel;
@@ -58,6 +106,9 @@
         {"d:\\a.txt", "c:\\game\\", "d:\\a.txt"},
         {"a", "c:\\game\\", "a"},
         {"\x95\x5C.txt", "c:\\game\\", "c:\\game\\\x95\x5C.txt"},
+        // 表 in the base is one folder to climb into or out of.
+        {"..\\a.txt", "c:\\\x95\x5C\\data\\", "C:\\\x95\x5C\\a.txt"},
+        {"..\\a.txt", "c:\\\x95\x5C\\", "C:\\a.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandRelativePath(c.rel, c.base), c.expected) << c.rel;
@@ -74,9 +125,29 @@
     EXPECT_EQ(list.DiscOf("MOVIE\\OP\\a.mpg"), 3);
     EXPECT_EQ(list.DiscOf("movie\\ed\\b.mpg"), 2);
     EXPECT_EQ(list.DiscOf("\x95\x5C\\c.ogg"), 4);
+    EXPECT_EQ(list.DiscOf("movie\\op\\"), 3);  // the path itself comes before its parents
+    EXPECT_EQ(list.DiscOf("movies\\a.mpg"), 0);  // only whole folder names match
     EXPECT_EQ(list.DiscOf("sound\\c.ogg"), 0);
     EXPECT_EQ(list.DiscOf("noslash"), 0);  // a path without any backslash must end the search
     EXPECT_EQ(list.DiscOf(""), 0);
+}
+
+TEST(FolderDiskList, KeepsItsEntriesThroughTheStreamForm) {
+    TFolderDiskList list;
+    list.Add("Movie\\Op", 3);
+    list.Add("\x95\x5C", 4);
+    std::string bytes;
+    TByteWriter writer(bytes);
+    list.Write(writer);
+
+    TByteReader reader(bytes, "discs");
+    TFolderDiskList copy;
+    copy.Read(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(copy.Entry(i), list.Entry(i));
+    EXPECT_EQ(copy.DiscOf("movie\\op\\a.mpg"), 3);
 }
 
 TEST(TabStrings, SplitsAtDelimitersOutsideDoubleByteCharacters) {
@@ -90,6 +161,8 @@
         {"", '\t', {}},
         {"x|\x83\x7C|y", '|', {"x", "\x83\x7C", "y"}},  // ポ is 83 7C
         {"\x83", '\t', {"\x83"}},
+        {"\t", '\t', {""}},
+        {"\x83\x7C|", '|', {"\x83\x7C"}},
     };
     // A trailing delimiter adds no empty field while a leading one does, and Field answers an
     // empty string for an index past the last field.
